The provider field's list gives no hint of what its provider names lead to. Only the registered drivers have an explanation on their entries. To learn that a provider name has no usable ODBC driver on this machine, a user must choose it and read the label, one name after another.

Each provider name in the list should say on hover what the label would say for it. Names for which the mapping gives an error should look different but stay selectable, and the field's own tooltip should explain the difference. The label's texts and the registered drivers' entries must stay as they are.

The field offers the given provider names first and then the registered drivers. After addItems, the constructor sets Qt::ToolTipRole only on items from names.size() onwards, with the text "An ODBC driver registered on this machine". The provider names before that index get no item data there. The part of the list that needs explaining most, because a provider name is not itself a driver name, is therefore the part that explains nothing.

The information already exists, but only for one text at a time. driverText runs the engine's provider-to-driver mapping and turns the answer or the error into one line for the label, which follows the typed text. With several names in the list, comparing them means choosing each in turn. The windows that build an OdbcProviderField pass registeredOdbcDrivers() to it, so everything needed to answer for the whole list is at hand when the field is built.

The tooltip half of the wish could be met by calling driverText for each name. The visible mark could not, because driverText returns only a QString, and a success and a failure both tend to start with "ODBC driver: ". Telling them apart would mean searching the finished line for phrases such as "not registered on this machine". That would tie the mark to wording, and it would miss the branch that shows any other reason after the same prefix.

I prefer to keep the outcome beside the line from the start. A small file-local struct, DriverAnswer, holds the line and a refused flag, and a file-local function driverAnswer takes over the present body of driverText. Each return states its own flag: false where the mapping returns normally or there is no provider, true in both catch handlers. driverText then returns only the line, so its signature and its texts stay the same, and the header needs no change.

Calling OdbcDriverForProvider a second time from the list code, with a try block of its own, is the other obvious route. It would duplicate the handling of NumberedError and std::exception, and the trimming of blanks around the text. The two copies could then drift, and the list could contradict the label. With one function behind both, a name's tooltip is the label's line for that name by construction.

The flag needs care in the case where the mapping returns an empty driver. That is no failure: the line says that the driver is the one the connection string names, passed on as written. Such a name must look normal, so its flag is false. A blank provider also stays unmarked, since "ODBC driver: none (no provider)" describes an absent choice and not an error from the engine.

For the mark I choose italics through Qt::FontRole. Disabling the items would be wrong, because a user may be preparing settings for another machine where the driver exists, and the field accepts any text as typed anyway. A grey foreground would look like a disabled item and would fix a palette colour at construction time, which could read badly after a theme change. I take the italic font from the box's own font, so that its family and size match the other entries.

Take the error description that the code's own comment uses, `No ODBC driver "Foo 18" (for provider bar)`, and suppose that bar is one of the given names. Today the entry bar in the list has no tooltip and looks like every other name, and only choosing it makes the label say `ODBC driver: "Foo 18", not registered on this machine`. Afterwards the entry carries exactly that line as its tooltip and is in italics, while the label for bar reads as it does now.

Now take a name baz that maps to a registered driver called Foo 17. Its entry has no tooltip today. It gains "ODBC driver: Foo 17" and keeps the normal font, because the mapping returned a driver. If Foo 17 itself follows among the registered drivers, it keeps its present tooltip, since the existing loop still starts at the number of given names and sets the same text.

The position of the new work in the constructor matters a little. Filling the box may make its first item current for a moment, and changing the data of a current item can rewrite the line edit's text. I therefore describe the names right after addItems and before setCurrentIndex(-1), beside the existing tooltip loop. The field then still opens empty, whatever the item data did before.

If the driver manager cannot be asked, the list of registered drivers is empty, and the engine probably refuses most of the mapped names. They would then all be in italics, which is consistent with what the label says for each of them. I do not add a special case for that, because an empty list does not say whether no driver is registered or the question failed. Since italics explain nothing by themselves, the box's tooltip gains a sentence saying that a name listed in italics finds no driver on this machine. The comment at the top of the file also has to describe the new division of work.

A test should build the field with one name that maps to a given driver and one that does not. It should check that each name's Qt::ToolTipRole equals driverText for that name, and that only the second has an italic font in Qt::FontRole. It should also check that a name passed on as written is not italic, that a registered driver keeps its present tooltip and has no font data, and that the edit is empty after construction. Finally, it should select the italic entry and confirm that its text reaches the edit, since the mark must not prevent the choice.

@@ -1,12 +1,15 @@
 /*
  * Builds an editable combo box, with the given provider names first and then each registered
  * driver not already listed (compared ignoring case), and a label beneath it. Every change to the
- * typed text refreshes the label through driverText. driverText runs the engine's
- * provider-to-driver mapping and turns its answer or its error into one line.
+ * typed text refreshes the label through driverText. driverAnswer runs the engine's
+ * provider-to-driver mapping and turns its answer or its error into one line, which driverText
+ * returns. Each given provider name in the list carries the same line as its tooltip, and is in
+ * italics when the mapping gave an error.
  */
 #include "ui/OdbcProviderField.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +18,32 @@
 #include "source/SourceSettings.h"
 
 namespace tessera {
+
+namespace {
+
+// What the engine's mapping says of one provider text.
+struct DriverAnswer {
+  QString line;          // the text for the label and for the list's tooltips
+  bool refused = false;  // the mapping gave an error
+};
+
+DriverAnswer driverAnswer(const QString& provider,
+                          const std::vector<std::string>& registeredDrivers);
+
+// Sets on the first `count` items of `box`, the provider names, what the mapping says of each.
+// A refused name can still be chosen: the settings may be meant for another machine.
+void describeProviderNames(QComboBox* box, int count,
+                           const std::vector<std::string>& registeredDrivers) {
+  QFont italic = box->font();
+  italic.setItalic(true);
+  for (int i = 0; i < count; ++i) {
+    const DriverAnswer answer = driverAnswer(box->itemText(i), registeredDrivers);
+    box->setItemData(i, answer.line, Qt::ToolTipRole);
+    if (answer.refused) box->setItemData(i, italic, Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> registeredOdbcDrivers() {
   return RegisteredOdbcDrivers();
@@ -37,14 +66,18 @@
     if (!items.contains(name, Qt::CaseInsensitive)) items << name;
   }
   m_box->addItems(items);
-  // The registered drivers are told apart from the mapped provider names.
-  for (int i = static_cast<int>(names.size()); i < m_box->count(); ++i)
+  // The provider names say what they map to, as the label does once one is chosen. The
+  // registered drivers are told apart from them.
+  const int nameCount = static_cast<int>(names.size());
+  describeProviderNames(m_box, nameCount, m_registered);
+  for (int i = nameCount; i < m_box->count(); ++i)
     m_box->setItemData(i, "An ODBC driver registered on this machine", Qt::ToolTipRole);
   // No item is chosen at start, so the field opens empty and shows the no-provider line.
   m_box->setCurrentIndex(-1);
   m_box->setToolTip(
       "A provider name the program maps to an ODBC driver, or the name of a driver registered "
-      "on this machine (odbcinst -q -d); any other name is used as typed");
+      "on this machine (odbcinst -q -d); any other name is used as typed. A name listed in "
+      "italics finds no driver on this machine");
   m_driver = new QLabel(parent);
   m_driver->setObjectName(QString(objectName) + "Driver");
   m_driver->setWordWrap(true);
@@ -74,14 +107,21 @@
 
 QString OdbcProviderField::driverText(const QString& provider,
                                       const std::vector<std::string>& registeredDrivers) {
+  return driverAnswer(provider, registeredDrivers).line;
+}
+
+namespace {
+
+DriverAnswer driverAnswer(const QString& provider,
+                          const std::vector<std::string>& registeredDrivers) {
   // Blanks around the text are trimmed first, so text of blanks alone counts as no provider.
   const std::string p = text::trim(provider.toStdString());
-  if (p.empty()) return "ODBC driver: none (no provider)";
+  if (p.empty()) return {"ODBC driver: none (no provider)", false};
   try {
     const std::string driver = OdbcDriverForProvider(p, registeredDrivers);
     if (driver.empty())
-      return "ODBC driver: the one the connection string names (passed on as written)";
-    return "ODBC driver: " + QString::fromStdString(driver);
+      return {"ODBC driver: the one the connection string names (passed on as written)", false};
+    return {"ODBC driver: " + QString::fromStdString(driver), false};
   } catch (const NumberedError& e) {
     // The engine's reason, without the list of registered drivers: the
     // list above shows them.
@@ -92,16 +132,19 @@
     // The quoted name is cut from just after the lead, quotes kept: a description `No ODBC driver
     // "Foo 18" (for provider bar)` gives `ODBC driver: "Foo 18", not registered on this machine`.
     if (text::startsWith(why, lead + "\"") && named != std::string::npos)
-      return "ODBC driver: " +
-             QString::fromStdString(why.substr(lead.size(), named - lead.size())) +
-             ", not registered on this machine";
+      return {"ODBC driver: " +
+                  QString::fromStdString(why.substr(lead.size(), named - lead.size())) +
+                  ", not registered on this machine",
+              true};
     // Other descriptions that already start with the lead are shown as they are, without a second
     // prefix.
-    if (text::startsWith(why, "No ODBC driver")) return QString::fromStdString(why);
-    return "ODBC driver: " + QString::fromStdString(why);
+    if (text::startsWith(why, "No ODBC driver")) return {QString::fromStdString(why), true};
+    return {"ODBC driver: " + QString::fromStdString(why), true};
   } catch (const std::exception& e) {
-    return "ODBC driver: " + QString::fromStdString(e.what());
+    return {"ODBC driver: " + QString::fromStdString(e.what()), true};
   }
 }
 
+}  // namespace
+
 }  // namespace tessera
